The first `HttpServer::GetGlobalServer` call holds the lock of the process-wide server while it reads the "nuv.http" configuration and creates the server. A thread that wants to install its own server with `SetGlobalServer` has to wait for all of that, however long it takes. `SetGlobalServer` should not wait for a build in progress. The handle it stores must survive that build, including an empty handle, which still makes a later `GetGlobalServer` build afresh. If a server is installed during a build that succeeds, the building caller should get the installed one. Concurrent first callers must still share one build.

`GetGlobalServer` takes `g.mutex` at the top and keeps it until it returns. When the held handle is null, the resource group lookup, `ConfigNamespace_t::Open` and the `HttpServer` constructor all run under that lock. The constructor also opens the listening socket, so the lock covers access to the configuration store as well as network set-up. `SetGlobalServer` needs the same mutex for a single handle assignment, and therefore waits for all of this work.

The single lock does two jobs. It protects the handle, which takes a moment, and it ensures that two first callers do not both build a server, which takes as long as the build. Only the second job needs a lock across the slow part. I therefore give the build its own `buildMutex` and leave `mutex` to guard the handle. `SetGlobalServer` takes only `mutex`, so a build no longer delays it.

Once a replacement can arrive in the middle of a build, the builder must not overwrite it. Checking whether the held handle is still null is not enough, because `SetGlobalServer` may have stored an empty handle on purpose, and that is a request for a fresh server next time. I count the calls of `SetGlobalServer` in `replacements`. The builder notes the count before it starts and stores its result only if the count is unchanged.

Take thread A building with the count at 0 while thread B calls `SetGlobalServer(s)`. Under the present code B blocks until A has stored its own server and released the lock, and only then does `s` replace it. A walks away with a server that is no longer the global one. Under the new code B stores `s` at once and the count becomes 1. A finishes, sees that 1 differs from 0, leaves `s` in place and returns `s`. The server A built loses its last handle there, apart from any the library keeps itself.

Now let B pass `HttpServer()` instead. Today B waits, then empties the handle, and A still returns what it built. With the change B returns without waiting for the build and the count again becomes 1. A does not store its server, but since the held handle is null it returns the server it built, so it never hands out an empty handle after a successful build. The next `GetGlobalServer` finds null and builds from configuration again, as the comment in `SetGlobalServer` promises.

First callers that arrive together still share one build. Each looks at the handle under `mutex`, and those that find null queue on `buildMutex`. Whoever gets it looks a second time, because the previous holder has normally stored a server by then. The second look also takes a fresh value of the count, so a replacement that came while the thread was queuing is not mistaken for one that came during its own build. A caller already queued when a replacement arrives still waits for the running build to end, but a caller that arrives later gets the installed server from its first look.

I considered a building flag with a condition variable, which would also wake the queued callers early. It needs explicit clean-up when the configuration store or the constructor throws, otherwise every later caller waits for ever. With two scoped locks an exception simply releases `buildMutex`, the handle stays as it was, and the next caller can try again. A build that fails still passes its exception to its caller, even if a server was installed meanwhile. A second mutex also keeps the existing behaviour when a build calls `GetGlobalServer` on its own thread: a non-recursive `Mutex_t` reports the relock instead of deadlocking, and `buildMutex` is one too.

The order of the locks is fixed: `buildMutex` first, then `mutex` for short stretches inside it. Nothing takes them the other way round, since `SetGlobalServer` never touches `buildMutex`. I write that rule next to the members, because it is what keeps the pair free of deadlock.

It is tempting to let go of the replaced server outside `mutex` as well, and I deliberately do not. If the global handle is the last one, the assignment destroys the old server, which probably closes its listening socket. Were the empty handle visible before that, another thread could start a build on the same port and fail to bind. Keeping the assignment under `mutex` means that a build cannot see the null handle until the old server is gone. For the same reason, a built server that loses to an installed one is released while `buildMutex` is still held.

The build itself moves into a helper with its order intact: resource group, `Open`, `HARG_ID`, then the constructor with the name "unknown". The opening comment says that both functions take the same lock and never interleave. That stops being true, so it has to describe the new arrangement.

The tests already run `GetGlobalServer` asynchronously beside a second call, and also store an empty handle. A useful addition starts `GetGlobalServer` on one thread and `SetGlobalServer(s)` on another, waits for both, and expects the next `GetGlobalServer` to equal `s` whichever came first. A second case with an empty handle should expect a non-null server afterwards, with the first caller's handle released before that so that the port is free. The absence of waiting is hard to pin down without a way to hold up a build, so I would not assert on timing.

@@ -3,9 +3,11 @@
  * through NUV_IMPL to the HttpServerImpl it holds. The file also keeps one process-wide server
  * behind a mutex. GetGlobalServer builds that server from the "nuv.http" configuration namespace
  * of the application's resource group the first time it finds none, and SetGlobalServer replaces
- * it. Both take the same lock, so a build and a replacement never interleave.
+ * it. Builds run one at a time under a lock of their own, so a replacement does not wait for a
+ * build; a build overtaken by a replacement leaves the replacement in place.
  */
 #include "KaNuvHttp/HttpServer.h"
+#include <cstdint>
 #include "KaNuvCore/HandleSite.h"
 #include "KaNuvHttp/HttpServerImpl.h"
 #include "KaPaxConfig/ConfigNamespace_t.h"
@@ -16,10 +18,16 @@
 
 namespace {
 
-// The process-wide server and its lock, made on first use and kept to the end.
+// The process-wide server and its locks, made on first use and kept to the end. A thread that
+// needs both locks takes buildMutex first.
 struct GlobalServer {
+    // Held for a whole build, so that first callers arriving together share one.
+    KaPaxThread::Mutex_t buildMutex;
+    // Guards the two members below; never held across a build.
     KaPaxThread::Mutex_t mutex;
     HttpServer server;
+    // The number of SetGlobalServer calls: tells a build whether one came while it ran.
+    std::uint64_t replacements = 0;
 };
 
 GlobalServer& Global() {
@@ -27,6 +35,33 @@
     // time; the pointer is never deleted, so no destructor runs for it at exit.
     static GlobalServer* global = new GlobalServer;
     return *global;
+}
+
+// A new server from the "nuv.http" namespace of the application's resource group. Slow: it reads
+// the configuration store and opens the listening socket.
+HttpServer BuildFromConfiguration() {
+    const KaPaxStr::String_t group = KaPaxRuntime::App_t::GetKAResourceGroup();
+    KaPaxConfig::Configuration_t configuration =
+        KaPaxConfig::ConfigNamespace_t(KaPaxStr::String_t("nuv.http"), group).Open();
+    // The resource group is written into the configuration as HARG_ID before the server is
+    // made from it.
+    configuration.SetAttrValue("HARG_ID", group.c_str());
+    return HttpServer(configuration, "unknown");
+}
+
+// The held server (may be null) and the replacement count that goes with it.
+HttpServer Held(GlobalServer& g, std::uint64_t& replacements) {
+    KaPaxThread::MutexLock_t lock(g.mutex);
+    replacements = g.replacements;
+    return g.server;
+}
+
+// Stores `built` unless SetGlobalServer was called since `replacements` was read. Returns the held
+// server, or `built` when an empty handle was stored meanwhile.
+HttpServer StoreBuilt(GlobalServer& g, const HttpServer& built, std::uint64_t replacements) {
+    KaPaxThread::MutexLock_t lock(g.mutex);
+    if (g.replacements == replacements) g.server = built;
+    return g.server.IsNull() ? built : g.server;
 }
 
 }  // namespace
@@ -43,19 +78,14 @@
 
 HttpServer HttpServer::GetGlobalServer() {
     GlobalServer& g = Global();
-    KaPaxThread::MutexLock_t lock(g.mutex);
-    // Built only while the held handle is null: once SetGlobalServer has stored a server, no
-    // configuration is opened here.
-    if (g.server.IsNull()) {
-        const KaPaxStr::String_t group = KaPaxRuntime::App_t::GetKAResourceGroup();
-        KaPaxConfig::Configuration_t configuration =
-            KaPaxConfig::ConfigNamespace_t(KaPaxStr::String_t("nuv.http"), group).Open();
-        // The resource group is written into the configuration as HARG_ID before the server is
-        // made from it.
-        configuration.SetAttrValue("HARG_ID", group.c_str());
-        g.server = HttpServer(configuration, "unknown");
-    }
-    return g.server;
+    std::uint64_t replacements = 0;
+    HttpServer held = Held(g, replacements);
+    if (!held.IsNull()) return held;
+    KaPaxThread::MutexLock_t building(g.buildMutex);
+    // Looked at again: another thread may have built or stored a server during the wait.
+    held = Held(g, replacements);
+    if (!held.IsNull()) return held;
+    return StoreBuilt(g, BuildFromConfiguration(), replacements);
 }
 
 void HttpServer::SetGlobalServer(const HttpServer& server) {
@@ -63,7 +93,10 @@
     KaPaxThread::MutexLock_t lock(g.mutex);
     // Storing a null handle makes the next GetGlobalServer build a fresh server from
     // configuration.
+    // The old server is let go under the lock: if this was its last handle, it is gone before a
+    // build can find the null handle and open the same port.
     g.server = server;
+    ++g.replacements;
 }
 
 void HttpServer::SetApplicationInfo(const char* name, const char* version) {
